The object file walker can read a file as a stream and can hand values over in bounded windows, which is how tools list large files. The persistence tests here cover neither. Damaged records are only shown to be refused when a reader opens the file. Please cover both on the golden model, in text and binary form: a streamed walk, whole or windowed, must give the same records and values as an indexed one. The nesting, real token, count and tag damage that open refuses must also be refused by a streamed walk, while a header-only look at the file with the unknown tag must still work.

The damage tests here all end in the same kind of check: they write a bad file, construct a KTextPersistance or KBinaryPersistance on it, and expect r.open() to throw CFileException. That pins down the path a reader takes, where open itself passes over the first records and checks them. KObjectFileWalker has a second path, kStream, which checks the structure only while records are being fetched, and a third, kHeaderOnly, which stops after the header. A regression in either would go unnoticed by these checks.

The same gap exists on the good files. The golden walker test compares the tag string with "OIRBCSULOIEE" and the last end record with "Model", which is a sound check of record order. It says nothing about values that arrive in pieces through nextWindowed, where each delivery carries a starting index and a length and the values stand in the buffers from index 0. Index arithmetic of that kind is easy to get wrong by one, and the result would be a shifted or repeated value, with no exception to reveal it.

For the good files I want a comparison against a trusted listing, so I do not have to spell out each value again. A helper, listRecords, turns a walk into a vector of strings: an object record gives its tag alone, and each attribute value gives the record's tag followed by the value's text. An indexed walk that reads whole records supplies the expected vector, and stream walks must equal it. This checks order, tags and values at once, and a failed comparison shows the two listings.

A comparison of two listings could pass trivially if both were empty, so the expected size is asserted first. The golden model holds 31 ints, 3 reals, 3 flags, 3 characters, 2 names, and one value each for u, l and the part's attribute, which makes 45 values. The tag string contains two O and two E, so four object records bring the listing to 49 entries. I use ASSERT_EQ for this, because comparing windows with a wrong baseline tells nothing.

The window sizes matter. The text form puts 30 integers on a line, so the 31 ints need a continuation line. With a window of 7, deliveries should start at 0, 7, 14, 21 and 28, and the last one brings the three values 29, 30 and 31, with the line break between the second and third. With a window of 10 they start at 0, 10, 20 and 30, so the third window ends exactly at the break and the last holds the single value 31. A window of 0 is the helper's own convention for fetching whole records with next, which also covers the plain stream walk.

Inside the delivery callback I check that first equals the number of values already delivered and that n does not exceed the window. After each attribute the delivered total must equal r.m_count. The string comparison alone would catch lost values, but these checks say which promise was broken. In the callback the tag has to come from w.head(), because that is what the walker documents as valid during a delivery, whereas the FObjectFileRecord may not be filled in until nextWindowed returns. Text characters may be delivered whole whatever the window, but the golden code attribute has three, so the upper limit holds for it with both sizes.

For the damaged files, the helper walkStreamed both constructs the walker and fetches records until the end. Keeping the two together is deliberate: a streaming walker may refuse a file in its constructor or only when it reaches the bad record, and both are allowed. An expectation on next alone would fix a point of refusal that the interface leaves open.

Take the binary count of 32 for a record that stores 31 values. Today the loop shows only that r.open() throws for it. A stream walk would take the first eight bytes of the following record as the 32nd integer, and the byte it then meets as a tag is the high byte of a small name length, which is 0 and no valid tag. It must therefore throw as well, and the new expectation in that loop states this for every count in the list. A real token such as "1.5x" gets the same second expectation beside its open check, and so does the text file nested one level too deep.

The file with tag 'Q' also shows the other side of the distinction. A kHeaderOnly walker reads the header and nothing else, so the damaged record must not stop it, and its version field must still read 104. If that mode ever began to read records, this check would fail.

I considered putting the stream checks into a damage test of their own, but that would repeat the construction of each bad file. Placing them next to the existing expectations uses the same bytes for both paths and leaves the present checks as they are. No production code has to change, since the expectations follow from what the walker already promises.

@@ -77,6 +77,45 @@
   }
   return header;
 }
+
+// Walks the whole file in stream mode, which checks the records only as they come. A bad file may
+// be refused by the constructor or by any next, so the damage tests expect the throw from the
+// walk as a whole.
+void walkStreamed(const std::string& path) {
+  KObjectFileWalker w(path.c_str(), KObjectFileWalker::kStream);
+  FObjectFileRecord r;
+  while (w.next(r)) {
+  }
+}
+
+// The rest of the walk as text: the tag alone for an object record, and the tag followed by the
+// value for each value of an attribute. Window 0 fetches whole records; any other window has the
+// values delivered in pieces of at most that many.
+std::vector<std::string> listRecords(KObjectFileWalker& w, long window) {
+  std::vector<std::string> lines;
+  FObjectFileRecord r;
+  long delivered = 0;
+  auto take = [&](long first, long n) {
+    // Windows follow one another without gap or overlap, each standing in the buffers from 0.
+    EXPECT_EQ(first, delivered);
+    EXPECT_LE(n, window);
+    const char tag = w.head().m_tag;
+    for (long i = 0; i < n; ++i)
+      lines.push_back(tag + KObjectFileWalker::valueText(w.values(), tag, i).str());
+    delivered += n;
+  };
+  while (window > 0 ? w.nextWindowed(r, window, take) : w.next(r)) {
+    if (r.m_tag == 'O' || r.m_tag == 'E') {
+      lines.push_back(std::string(1, r.m_tag));
+    } else if (window > 0) {
+      EXPECT_EQ(delivered, r.m_count);
+    } else {
+      for (long i = 0; i < r.m_count; ++i) lines.push_back(r.m_tag + w.valueText(i).str());
+    }
+    delivered = 0;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(KPersistanceGolden, WritersProduceTheHandBuiltPlainFiles) {
@@ -168,6 +207,21 @@
   }
 }
 
+TEST(KPersistanceGolden, StreamedAndWindowedWalksListTheSameRecords) {
+  for (const char* name : {"model.txt", "model.bin"}) {
+    KObjectFileWalker indexed(kGoldenPath(name).c_str());
+    const std::vector<std::string> expected = listRecords(indexed, 0);
+    // 45 values and the start and end records of two objects.
+    ASSERT_EQ(expected.size(), 49u) << name;
+    // The text form breaks the line after 30 of the 31 ints: the last window of 7 spans that
+    // break, and the third window of 10 ends on it.
+    for (long window : {0L, 7L, 10L}) {
+      KObjectFileWalker w(kGoldenPath(name).c_str(), KObjectFileWalker::kStream);
+      EXPECT_EQ(listRecords(w, window), expected) << name << ", window " << window;
+    }
+  }
+}
+
 // ---- reading by name -----------------------------------------------------------
 
 class KPersistanceRead : public ::testing::TestWithParam<bool> {
@@ -448,6 +502,7 @@
   kWriteAll(path, text);
   KTextPersistance r(path.c_str(), false);
   EXPECT_THROW(r.open(), CFileException);
+  EXPECT_THROW(walkStreamed(path), CFileException);
 }
 
 // The reals record of the hand-built text file with other tokens.
@@ -489,6 +544,7 @@
     kWriteAll(path, withRealTokens(std::string("1 ") + bad + " 2", 3));
     KTextPersistance r(path.c_str(), false);
     EXPECT_THROW(r.open(), CFileException) << bad;
+    EXPECT_THROW(walkStreamed(path), CFileException) << bad;
   }
 }
 
@@ -506,6 +562,7 @@
     kWriteAll(path, bad);
     KBinaryPersistance r(path.c_str(), false);
     EXPECT_THROW(r.open(), CFileException) << count;
+    EXPECT_THROW(walkStreamed(path), CFileException) << count;
   }
   std::string bad = golden;
   // An unknown tag is refused as well.
@@ -513,4 +570,8 @@
   kWriteAll(path, bad);
   KBinaryPersistance r(path.c_str(), false);
   EXPECT_THROW(r.open(), CFileException);
-}
+  EXPECT_THROW(walkStreamed(path), CFileException);
+  // A header-only walker reads no record, so the bad tag does not stop it.
+  KObjectFileWalker header(path.c_str(), KObjectFileWalker::kHeaderOnly);
+  EXPECT_EQ(header.getHeaderField(kHdrVersion), 104);
+}
